The JSON values fuzz target only exercises values as they are made in full, so the mode where they are only checked and data packets stay empty is never fuzzed. A value that can be made should also be required to pass that check, because a false refusal there would block valid input.

A ValueContext can say through MakesPackets that values are only being checked, in which case VariantOf leaves packets empty. The default answer is true, and the fuzz target keeps that default, so every element goes through VariantOf in the making mode only. The loop skips an element that raises ValueError or mdx::Exception, and otherwise writes the value and reads the text back. If the checking path refuses something the making path accepts, nothing here notices.

I want the second mode as a small context derived from FuzzValues that overrides only MakesPackets. It inherits DataSetOf, so both passes judge a dataset by the same rules, and any difference in outcome comes from the mode itself. A constructor flag on FuzzValues would also work, but it would touch the existing class and its use for no gain. The check pass gets its own context object, so the datasets of the first pass are not mixed into it.

The requirement has to run in one direction. The dataset's own refusals, such as a packet that is too large, can arise only when the packet is really built, so an element that fails to be made may still pass the check legitimately. For that reason the new pass sits after the existing catches and sees only values that were made. I also do not compare the two results, since a packet left empty differs from a full one by design. Both ValueError and mdx::Exception should end in FUZZ_CHECK, so that the report carries the message rather than an unhandled exception.

For the input [12], the element is made today and its written form, 12, is read back; with the new pass it must also be accepted by the checking context before it is written. For [{"date": "99/99/2020"}], VariantOf raises ValueError, the loop continues, and the check is not reached, as no such date exists. A packet element is the interesting case to have in a corpus, because it is where the modes diverge. The cost is a second VariantOf call for each made value, which probably weighs most on inputs with datasets.

@@ -4,7 +4,8 @@
 // lists, dates, result arrays, data packets of {fields, rows} datasets); a
 // value that does not have its form must be refused with ValueError. A value
 // that is made must write back as JSON that reads again, and a dataset that
-// is made must dump to the same document after a second make.
+// is made must dump to the same document after a second make. A value that is
+// made must also be accepted when values are only checked.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
   std::vector<std::unique_ptr<mdx::TClientDataSet>> made_;
 };
 
+// The same context while values are only checked: packets are left empty.
+class CheckOnlyValues : public FuzzValues {
+ public:
+  bool MakesPackets() const override { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +79,15 @@
     } catch (const mdx::Exception&) {
       continue;  // the dataset's own refusals (a packet too large, ...)
     }
+    // The reverse need not hold: some refusals come only with the packet.
+    CheckOnlyValues checkOnly;
+    try {
+      mdxjson::VariantOf(element, checkOnly);
+    } catch (const mdxjson::ValueError& e) {
+      FUZZ_CHECK(false, "a value that is made is refused when only checked: %s", e.what());
+    } catch (const mdx::Exception& e) {
+      FUZZ_CHECK(false, "a value that is made fails when only checked: %s", e.what());
+    }
     const std::string written = mdxjson::JsonText(mdxjson::JsonOfVariant(value));
     try {
       mdxjson::ParseJson(written);
